The invalid-coordinate test for the places client tries a longitude past 180 but not one past -180, and infinity only as a latitude. No case shows that the exact limits are accepted. Cover these inputs, so that a one-sided or off-by-one range check cannot slip through.

The `invalid` array holds six coordinates: NaN in each field, latitudes 91 and -90.5, longitude 180.01, and infinity as a latitude. Latitude is therefore tried past both poles, but longitude past one end only, and an infinite longitude is missing. `NVXPlacesClient` promises that an out-of-range coordinate is answered with an invalid-request error without asking the backend. A validity check that forgot the lower longitude bound would still satisfy all six entries.

The array also says nothing about where the range ends. `CLLocationCoordinate2DIsValid` documents closed intervals, [-90, 90] and [-180, 180], and the client probably relies on it, though I have not confirmed that. A check using `>=` instead of `>` would refuse a legitimate request at a pole or on the antimeridian, and the rejected values alone cannot expose that mistake.

I add {0, -180.01} and {0, inf} to the existing array, because the loop already sends its requests for each coordinate and the new entries need the same treatment. With eight coordinates the backend must still have recorded nothing, and the closing comment has to say 16 requests instead of 12. The accepted limits expect the opposite outcome, so they belong in a separate test with its own scripted backend. Using {90, 180} and {-90, -180} reaches all four limits with two coordinates. Both request kinds that take a coordinate are sent, since each could validate on its own.

For example, {0, -180.01} is not sent by the present test, so a client that let it through would go unnoticed; now it must fail without reaching the backend. Conversely, {90, 180} must reach the backend unchanged, once as a snap request and once as a current-place request. The new test compares the recorded coordinates as well as counting four requests, so a client that clamped or altered a limit would fail too. It passes null callbacks and leaves the requests unanswered, because only their arrival matters here.

@@ -200,11 +200,12 @@
   ScopedPlacesBackend scoped(backend);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN in either field, latitudes past both poles, a longitude past 180, and infinity. NaN needs
+  // NaN or infinity in either field, latitudes and longitudes past both limits. NaN needs
   // its own cases because every ordered comparison with it is false, so a check that only asks
   // whether a value is too large or too small lets it pass.
   const CLLocationCoordinate2D invalid[] = {{nan, 8.5}, {47.3, nan}, {91, 0},
-                                            {-90.5, 0}, {0, 180.01}, {inf, 0}};
+                                            {-90.5, 0}, {0, 180.01}, {0, -180.01},
+                                            {inf, 0},   {0, inf}};
   auto client = NVXPlacesClient::sharedClient();
   for (auto coordinate : invalid) {
     SCOPED_TRACE(std::to_string(coordinate.latitude) + ", " + std::to_string(coordinate.longitude));
@@ -233,8 +234,24 @@
       EXPECT_TRUE(NVXPlacesErrorIsTolerable(*error));
     }
   }
-  // The client itself turned away all 12 requests, two for each of the six coordinates.
+  // The client itself turned away all 16 requests, two for each of the eight coordinates.
   EXPECT_TRUE(backend->requests().empty());
+}
+
+TEST_F(NVXPlacesClientTest, CoordinatesOnTheLimitsReachTheBackend) {
+  auto backend = NVXScriptedPlacesBackend::init();
+  ScopedPlacesBackend scoped(backend);
+  // The poles and the 180th meridian are themselves valid; only values past them are not.
+  const CLLocationCoordinate2D limits[] = {{90, 180}, {-90, -180}};
+  auto client = NVXPlacesClient::sharedClient();
+  for (auto coordinate : limits) {
+    client->snapToLocationRequestSourceCallback(coordinate, "test", nullptr);
+    client->currentPlaceWithLocationRequestSourceCallback(coordinate, "test", nullptr);
+  }
+  auto requests = backend->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].coordinate, limits[i / 2]);
 }
 
 TEST_F(NVXPlacesClientTest, RequestsReachTheBackendAsMade) {
